The segment crossing tests have no case aimed at two segments that cover several separate regions together. The frame-mask reference also returns the same value for several regions as for none, so a test cannot tell which it met. Add coverage for nearly touching parallel segments whose shared part falls into pieces, and confirm that such pairs occur and leave the caller's result untouched.

The contract of `segmentCrossing` is that `result` is left as it is unless exactly one region is covered by both segments. That condition fails in two ways: there can be no region, or there can be several. The checks just before the new test expect `kPrior`, and the last of them is about a dot that is missed, which is the empty kind. `FrameMaskCrossing` does not help to separate the two, because `if (contours.size() != 1) return kPrior;` folds zero contours and many contours into one answer and the count is then lost.

The reference already computes the number I need, so I keep it in a member and expose it through `contourCount()`. The returned point stays exactly as it is, so existing comparisons against the reference are unaffected. Changing the return type to carry the count would force every use of the functor to change for the sake of one test. A second contour search in the new test would duplicate the drawing recipe, and the two copies could drift apart.

For input I use parallel segments a few rows apart. On a slope, each two-pixel line is drawn in steps, and at a suitable distance the lower line meets the upper one only at some columns. The shared pixels then form separate pieces. Which distance and slope do this depends on how OpenCV rounds the edges of a thick line, so I do not want to hard-code one pair and its piece count. Sweeping `gap` from 1 to 4 and `rise` from 0 to 70 covers 284 pairs, and `EXPECT_GT(inPieces, 0)` makes the test fail if the sweep ever stops producing the case it exists for.

Two examples show the difference. For a shared mask with two pieces, the reference returns (-1, -1) today, which is also what it returns for an empty mask. With the count kept, the point is still (-1, -1), but `contourCount()` gives 2 for the first and 0 for the second. For the caller's value, a `segmentCrossing` that wrongly wrote (-1, -1) on several regions would satisfy a comparison with `kPrior`. Starting from (7, 9) instead, the same mistake turns into a failed check.

Every pair in the sweep is compared with the reference, including those with one region or none, so the boundary between one piece and several is pinned as well. The lowest point is at row 20 + 70 + 4 = 94, inside the 120-row frame, so the frame border plays no part in splitting a region. The count starts at 0 and is overwritten on each call, so it has to be read after the call it belongs to, as the loop does. The failure message prints both segments, which is enough to replay a single pair.

@@ -43,7 +43,8 @@
         cv::threshold(sum_, sum_, 199, 255, cv::THRESH_BINARY);
         std::vector<std::vector<cv::Point>> contours;
         cv::findContours(sum_, contours, cv::RETR_TREE, cv::CHAIN_APPROX_NONE, cv::Point(0, 0));
-        if (contours.size() != 1) return kPrior;
+        contourCount_ = static_cast<int>(contours.size());
+        if (contourCount_ != 1) return kPrior;
         int32_t sx = 0, sy = 0;
         for (const cv::Point& p : contours[0]) {
             sx += p.x;
@@ -53,8 +54,12 @@
         return {sx / count, sy / count};
     }
 
+    // The number of contours the last call found: tells several from none.
+    int contourCount() const { return contourCount_; }
+
 private:
     cv::Mat maskA_, maskB_, sum_;
+    int contourCount_ = 0;
 };
 
 // OpenCV runs its own operations on the calling thread while this exists.
@@ -93,6 +98,31 @@
     EXPECT_EQ(cross(g, {0, 20}, {99, 20}, {0, 25}, {99, 25}), kPrior);        // parallel
     EXPECT_EQ(cross(g, {0, 200}, {99, 200}, {50, 150}, {50, 250}), kPrior);   // outside the frame
     EXPECT_EQ(cross(g, {30, 30}, {30, 30}, {0, 80}, {99, 80}), kPrior);       // a dot missed
+}
+
+TEST(SegmentCrossing, SeveralSharedRegionsAreNoCrossing) {
+    // Parallel sloping segments a few rows apart can share pixels only where
+    // their steps meet: the shared part then falls into pieces.
+    const cv::Size frame(160, 120);
+    const GateLocator g = locatorOfSize(frame.width, frame.height);
+    FrameMaskCrossing frameMaskCrossing(frame);
+    int inPieces = 0;
+    for (int gap = 1; gap <= 4; ++gap) {
+        for (int rise = 0; rise <= 70; ++rise) {
+            const cv::Point a0(10, 20), a1(150, 20 + rise);
+            const cv::Point b0 = a0 + cv::Point(0, gap), b1 = a1 + cv::Point(0, gap);
+            ASSERT_EQ(cross(g, a0, a1, b0, b1), frameMaskCrossing(a0, a1, b0, b1))
+                << a0 << " -> " << a1 << " and " << b0 << " -> " << b1;
+            if (frameMaskCrossing.contourCount() < 2) continue;
+            ++inPieces;
+            // Left as it was, whatever it was.
+            cv::Point result(7, 9);
+            g.segmentCrossing(a0, a1, b0, b1, result);
+            ASSERT_EQ(result, cv::Point(7, 9))
+                << a0 << " -> " << a1 << " and " << b0 << " -> " << b1;
+        }
+    }
+    EXPECT_GT(inPieces, 0);
 }
 
 TEST(SegmentCrossing, EveryEndMustLieWithinTheDrawingBound) {
